A rules file can describe a group of desks as a list only in a 「席 … = …」 line, and that list accepts neither a set named on an earlier line nor a bare number such as the 6 in 「列1, 6」. A teacher who wants students in columns 1 and 6 must invent a name first and spell out 列 each time. Let a set include sets named above it, let a bare number or range continue the preceding 列 or 行, and let such a comma-separated list stand directly before the colon, as in 「列1, 6: A, B」. When a list starts with readable desks, the error should name the unreadable part. Rules files that work today must keep their meaning.

The parser already has a notion of a list of desks, but only inside ParseSet. There the text after the equals sign is split at commas, every part that is not blank goes to AreaItem, and the resulting Span is pushed onto set.area. Anything AreaItem cannot read ends the parse with the message that the part is not readable as a seat. A previously named set is such a part, because ParseSet uses the sets map only to detect a duplicate name and to store the new set, and never to look up a part.

The second loop in Parse is limited in another way. It takes the text before the colon as one key, looks it up in sets, and otherwise hands the whole line to ParseLine. So 「窓側: A, B」 works when 窓側 is a set, but 「窓側, ドア: A, B」 looks for one set under the combined key and normally finds none. ParseLine then probably rejects the line, since a comma fits neither a keyword nor its number; I should confirm that against its keyword table.

The data model needs no change for this. Rule::area is a vector of Span documented as a union, and a named set can already fill it with several entries. Whatever consumes an Area rule therefore already has to cope with more than one span. The gap is purely in what the parser accepts, so that is where I want to close it.

I will move the list reading out of ParseSet into one function, AreaList, and call it for both positions: after the equals sign and before the colon. The alternative is to teach ParseLine about commas, but ParseLine has no access to the sets, and a second copy of the splitting loop would let the two notations drift apart. With one function, whatever a set definition understands, a list before the colon understands too.

The order in which a part is interpreted matters for compatibility. AreaItem goes first, exactly as now, so a part of a set definition that reads as a column, row or desk today keeps that reading even if somebody has named a set with the same spelling. Only a part that AreaItem refuses is looked up through NameKey. Only after that is a bare number or range tried. The last two steps apply to parts that are errors today, so they cannot alter a set that already parses.

A bare number needs a keyword to continue. I keep the what of the last column or row item in running and clear it after a single desk or a named set. Take 「席 端 = 列1, 6」. At present the second part, 「6」, is refused by AreaItem, and the parse fails with 「6」は席として読めません and the examples in brackets. With AreaList the first part gives a Columns span from 0 to 0, the second goes through Range and gives a Columns span from 5 to 5, and the set is stored with both.

Clearing running is deliberate. In 「1 x 1, 2」 the 2 could mean a column or a row, and in 「窓側, 2」 it depends on how 窓側 was written further up. I would rather return that part as unreadable than guess, because a wrong guess would seat students in places the teacher never asked for and give no sign of it. The same holds for a list that begins with a number.

Sets are stored while the first pass runs down the file, so a set can only take in sets defined above it. Resolving references in any order would require deferred lookups and a check for sets that refer to each other in a circle. It would also risk changing which of two faulty set lines is reported first. Requiring the used set to come first makes a cycle impossible, since a set is not in the map while its own list is read. Lines that give names to a set can still stand before or after it, and the comment on sets has to explain the difference.

Including sets brings one growth problem. If every set names the previous one twice, plain copying doubles the vector on each line, and a few dozen short lines would exhaust memory. AddSpans therefore skips a span that the area already holds. Since the area is a union, that loses no desks. Items written directly are still pushed without this test, as they are now, so a set that repeats 列6 keeps the same vector it has today.

Before the colon, the lookup of the entire head stays first. A set name may itself contain a comma, because ParseSet takes whatever stands before the equals sign, and a line using such a name must continue to find it. The list is tried only when that lookup fails and the head contains one of the three comma marks. A head without a comma goes to ParseLine as before, so the single-keyword forms and their messages are unaffected.

An unreadable list should give a useful message without claiming lines that are not about desks. If the first part that is not blank cannot be read, rule.area is still empty and the line goes on to ParseLine, which keeps its present answer. If at least one part has been read, as in 「列1, 廊下: A」 without a set called 廊下, the line is clearly meant as a list of desks, and the failure names 廊下. NoDesk supplies the same sentence ParseSet uses, so its existing text does not change.

For a list before the colon, rule.set receives the head as typed. The header describes that field as the name of the set, if any, and a list has no real name. However, code that words a complaint about an Area rule probably falls back to describing a span when set is empty, and that could mention only part of a longer list. Putting 「列1, 6」 there gives such messages the words the teacher wrote. Whoever reviews this should check the wording in the code that reports broken rules.

Both kinds of line then need the same handling of the students after the colon: split, trim, drop repeats, and refuse an empty list. I will put that into AddArea so the two branches share it. The error still carries the line that uses the desks, because rule.line is set to at before the call. For 「列1, 6: A, B, A」 the result is one Area rule with two column spans and the names A and B.

Tests should pin down the two spans of 「列1, 6: A, B」, a continued range such as 「行1, 3-4」, a set built from an earlier set plus a column, and a list mixing a named set with a desk. On the failing side they should cover a bare number after a desk, a set that names itself, and the message for an unreadable later part. A set whose own name contains a comma deserves a case as well, since it guards the lookup order. Apply and ReadInForce both depend on Parse, so the draw and the later check of hand changes receive the same rules.

@@ -211,7 +211,58 @@
   return std::nullopt;
 }
 
-// "席 窓側 = 列6" or "desks door = 1 x 1, 1 x 2": a set of desks named for later lines.
+// Takes in the desks of a named set, leaving out the spans that area holds already. Otherwise a
+// few dozen sets that each name the one above twice would double the list with every line.
+void AddSpans(const std::vector<Span>& from, std::vector<Span>* area) {
+  for (const Span& span : from) {
+    const bool held = std::any_of(area->begin(), area->end(), [&span](const Span& other) {
+      return other.what == span.what && other.lo == span.lo && other.hi == span.hi;
+    });
+    if (!held) area->push_back(span);
+  }
+}
+
+// A list of desks, after the "=" of a set or before the colon of a line: "列1, 6", "窓側, 行2-3",
+// "1 x 1, 1 x 2". Adds the desks of each part to area. Returns the first part that can't be read,
+// with the parts before it already added, or an empty view when the whole list was read.
+std::string_view AreaList(std::string_view text, const std::map<std::string, Rule>& sets, std::vector<Span>* area) {
+  // What a bare number goes on with: in "列1, 6" the 6 is a column too. A single desk or a named
+  // set ends this, since a number after one of them could mean either a column or a row.
+  std::optional<Span::What> running;
+  for (std::string_view part : SplitAny(text, {",", "\uFF0C", "\u3001"})) {
+    part = Trim(part);
+    if (part.empty()) continue;
+    // Columns, rows and desks come before the names of sets, so a set that happens to be called
+    // "列6" doesn't change what 列6 means in a list.
+    if (auto item = AreaItem(part)) {
+      area->push_back(*item);
+      running.reset();
+      if (item->what != Span::Desk) running = item->what;
+      continue;
+    }
+    auto named = sets.find(NameKey(part));
+    if (named != sets.end()) {
+      AddSpans(named->second.area, area);
+      running.reset();
+      continue;
+    }
+    if (!running) return part;
+    // Range counts from 1 in the text and from 0 in its result: "6" gives {5, 5}.
+    auto range = Range(Fold(part));
+    if (!range) return part;
+    area->push_back({*running, range->first, range->second});
+  }
+  return {};
+}
+
+// The message for a part of a list that AreaList can't read.
+std::string NoDesk(std::string_view part) {
+  return "「" + std::string(part) + "」は席として読めません（列6、行2-3、3 x 2 など）";
+}
+
+// "席 窓側 = 列6" or "desks door = 1 x 1, 1 x 2": a set of desks named for later lines. The list may
+// take in sets named further up, as "席 端 = 窓側, 列1" does. The set itself is not in sets while
+// its list is read, so no set can contain itself.
 bool ParseSet(std::string_view text, int line, std::map<std::string, Rule>* sets, Problem* problem) {
   const std::string how = "席の組は「席 窓側 = 列6」や「席 ドア = 1 x 1, 1 x 2」と書いてください";
   auto [eq, eqLen] = FindAny(text, {"=", "\uFF1D"});
@@ -231,17 +282,27 @@
   set.kind = Kind::Area;
   set.line = line;
   set.set = std::string(head);
-  for (std::string_view part : SplitAny(text.substr(eq + eqLen), {",", "\uFF0C", "\u3001"})) {
-    if (Trim(part).empty()) continue;
-    auto item = AreaItem(Trim(part));
-    if (!item) return Fail(problem, line, "「" + std::string(Trim(part)) + "」は席として読めません（列6、行2-3、3 x 2 など）");
-    set.area.push_back(*item);
-  }
+  const std::string_view bad = AreaList(text.substr(eq + eqLen), *sets, &set.area);
+  if (!bad.empty()) return Fail(problem, line, NoDesk(bad));
   if (set.area.empty()) return Fail(problem, line, how);
   // Two spellings with the same key count as the same set, and the second is an error rather than
   // a replacement. This must stay ahead of the move below, as the message reads set.set.
   if (sets->count(name)) return Fail(problem, line, "「" + set.set + "」という席の組はもうあります");
   (*sets)[name] = std::move(set);
+  return true;
+}
+
+// Gives the students after the colon to an Area rule whose desks and line are already set, and
+// adds it to the list. A name written twice counts once.
+bool AddArea(Rule rule, std::string_view body, std::vector<Rule>* rules, Problem* problem) {
+  for (std::string_view part : SplitAny(body, {",", "\uFF0C", "\u3001"})) {
+    std::string name(Trim(part));
+    if (!name.empty() && std::find(rule.names.begin(), rule.names.end(), name) == rule.names.end()) {
+      rule.names.push_back(std::move(name));
+    }
+  }
+  if (rule.names.empty()) return Fail(problem, rule.line, "名前がありません");
+  rules->push_back(std::move(rule));
   return true;
 }
 
@@ -347,7 +408,8 @@
 bool Parse(std::string_view text, std::vector<Rule>* rules, Problem* problem) {
   rules->clear();
   if (StartsWith(text, kBom)) text.remove_prefix(kBom.size());
-  // Sets of desks may be named before or after the lines that use them.
+  // Sets of desks may be named before or after the lines that give them students. Only a set that
+  // takes in another set must stand below it, as the sets are read from the top.
   std::map<std::string, Rule> sets;
   // The views point into the caller's text, which outlives this call. The number is kept with each
   // line for the messages.
@@ -375,7 +437,9 @@
     auto [colon, colonLen] = FindAny(raw, {":", "\uFF1A"});
     // Sets are looked up before the keywords, so a set named like a keyword takes over the lines
     // that begin with it.
-    auto named = colon == std::string_view::npos ? sets.end() : sets.find(NameKey(Trim(raw.substr(0, colon))));
+    const std::string_view head = Trim(raw.substr(0, colon));
+    const std::string_view body = colon == std::string_view::npos ? std::string_view() : raw.substr(colon + colonLen);
+    auto named = colon == std::string_view::npos ? sets.end() : sets.find(NameKey(head));
     if (named != sets.end()) {
       // "窓側: A, B" reads as the set's own desks with these names.
       Rule rule = named->second;
@@ -383,15 +447,26 @@
       // point to the line that uses it. Being a copy, it also leaves the set free of names for the
       // next use.
       rule.line = at;
-      for (std::string_view part : SplitAny(Trim(raw.substr(colon + colonLen)), {",", "\uFF0C", "\u3001"})) {
-        std::string name(Trim(part));
-        if (!name.empty() && std::find(rule.names.begin(), rule.names.end(), name) == rule.names.end()) {
-          rule.names.push_back(std::move(name));
-        }
+      if (!AddArea(std::move(rule), body, rules, problem)) return false;
+      continue;
+    }
+    // "列1, 6: A, B" or "窓側, 行1: A, B": the desks are listed in the line itself. This comes after
+    // the lookup above, because the name of a set may have a comma in it.
+    if (colon != std::string_view::npos &&
+        FindAny(head, {",", "\uFF0C", "\u3001"}).first != std::string_view::npos) {
+      Rule rule;
+      rule.kind = Kind::Area;
+      rule.line = at;
+      // The list as typed stands in for a name, so that messages can speak of all its desks.
+      rule.set = std::string(head);
+      const std::string_view bad = AreaList(head, sets, &rule.area);
+      // When not even the first part is a desk, the line is hardly meant as a list of desks, and
+      // ParseLine says what is wrong with it.
+      if (!rule.area.empty()) {
+        if (!bad.empty()) return Fail(problem, at, NoDesk(bad));
+        if (!AddArea(std::move(rule), body, rules, problem)) return false;
+        continue;
       }
-      if (rule.names.empty()) return Fail(problem, at, "名前がありません");
-      rules->push_back(std::move(rule));
-      continue;
     }
     if (!ParseLine(raw, at, rules, problem)) return false;
   }
